On Wayland, Tarn hands its waiting requests to the compositor just before it sleeps, but takes no notice when the connection has no room for all of them. The rest then sit unsent for the whole sleep, so a picture can show late. Requests that do not fit should go out as soon as the compositor makes room, without causing an extra pass. If sending fails for any other reason, treat the display as lost, as with a hang-up. A sleep interrupted by signals or by this sending should still end at its original time.

`WaitOnce` calls `FlushWayland` once and discards its result, then polls `DisplayHandle` for `POLLIN` only. The comment beside `FlushWayland` says the compositor must have the requests before Tarn sleeps, but nothing enforces that. `wl_display_flush` returns -1 with `errno` set to `EAGAIN` when the socket cannot take everything, and the client is then expected to poll for `POLLOUT` and flush again. The present code treats that answer exactly like success.

The consequence follows from the set of events being polled. If the compositor is briefly busy and the socket fills up, the remaining requests stay in the client's buffer. When the compositor catches up, the socket becomes writable, but Tarn has not asked to hear about that. It wakes only for display input, a change notice or the timeout. If the compositor has nothing to say until it sees those requests, each side waits on the other until the timeout runs out.

Take a sleep with `TimeoutMs` of 1000, which is the value of `SafetyTimeout`, so probably the usual length on an idle desktop. Suppose the flush gives -1 with `EAGAIN` and the compositor makes room 5 ms later. Under the present lines `poll` watches for `POLLIN` alone, and with no other event the leftover requests wait about 995 ms more. Under the new lines `poll` also asks for `POLLOUT`, returns after 5 ms, the flush runs again, and `WaitOnce` sleeps for the remaining 995 ms or so.

I want `POLLOUT` requested only while something is left to send. A healthy socket is nearly always writable, so asking for it unconditionally would make `poll` return at once every time and turn the idle sleep into a busy loop. `SendRequests` therefore reports whether everything went out, and `WaitOnce` picks its events from that answer. When the flush succeeds, the polled events are the same as today.

One alternative is to retry the flush in a tight loop before sleeping, but that burns processor time for as long as the compositor is stalled and ignores change notices meanwhile. Another is to return from `WaitOnce` when room appears and let `WaitForNextPass` go round again. That would work, since its loop calls `WaitOnce` again, but it repeats event handling and the notice check for a wake-up that has nothing to do with either. Keeping the retry inside `WaitOnce` confines it to the code that knows about the connection.

Sleeping more than once inside one call means the timeout can no longer be passed to `poll` unchanged, or each resumption would start the full period again. I take a `Deadline` on `Clock`, the steady clock the backend's files already share, and compute the remaining time before each `poll`. `MillisecondsUntil` rounds up, because truncating would wake a fraction of a millisecond early and send the caller round for another tiny sleep. Once the deadline is past it gives 0, which makes `poll` check the descriptors and return.

The same deadline also settles the `EINTR` case. Today the loop around `poll` passes the original `TimeoutMs` again after every signal, so a signal arriving 600 ms into a 1000 ms sleep stretches it to 1600 ms, and regular signals could stretch it much further. With the deadline, the second `poll` gets about 400 ms. This is a small change in behaviour, and it comes naturally from having one end time for the whole call.

A flush that fails with anything other than `EAGAIN` means the connection is unusable. The existing comment notes that SDL carries on past a broken Wayland connection as if no event came, so that failure must not be ignored either. When the peer has closed the socket, `poll` already reports the hang-up and `LoseDisplay` ends the program, so acting on the flush error gives the same ending slightly sooner. For an error that leaves the socket looking healthy to `poll`, this is the only place that would notice. Both routes go through `LoseConnection`, so the peer is named in the same way, and since `LoseDisplay` does not return, neither does it.

The order of the checks after `poll` matters. The hang-up test has to come before the decision to sleep on, because a dying socket may report `POLLOUT` together with `POLLHUP`. After that, I go round again only when exactly one descriptor is ready and the display's `revents` is `POLLOUT` and nothing else. If display input arrives along with the room, or a change notice does, `WaitOnce` returns so that the caller can deal with it. A timeout, or a `poll` error other than `EINTR`, also returns, as it does now.

A flush may send part of what is waiting and fill the socket again. In that case `SendRequests` gives false once more and the next `poll` waits for more room, so a long backlog drains in steps. On X11 `FlushWayland` is null, `SendRequests` returns true immediately and `POLLOUT` is never requested. The branch that uses SDL's own wait returns before any of this, so it keeps its 16 ms limit.

Several comments need to follow. The one on `FlushWayland` claims the requests must be out before Tarn sleeps, which should now say that whatever does not fit goes out during the sleep. The description of `WaitOnce` and the one above `WaitForNextPass` should state that room on the connection does not end the wait, since anyone reading the loop would otherwise wonder whether it can trigger a pass. `std::chrono` is used directly here, so the file includes its header itself.

A test should use a socket pair with a stand-in for the flush function that gives -1 and `EAGAIN` until the far end is read. It should pin down that the second flush happens soon after room appears, that the call still lasts its original timeout, and that input arriving meanwhile ends it early. A flush failing with `EPIPE` should end in the lost-display report naming the Wayland compositor. How such a test would get at `WaitOnce`, which is local to its file, still has to be checked.

@@ -1,12 +1,14 @@
 // The SDL backend's waiting: between passes Tarn sleeps in one wait on the display
 // connection and the change notices of the folders it reads from, until a pass is
-// due (pass_wake.h says when). X11's headers come with SDL_syswm.h and name a type
+// due (pass_wake.h says when). Requests the Wayland compositor had no room for go
+// out during that sleep. X11's headers come with SDL_syswm.h and name a type
 // Window, so this file names the backend's own window SdlBackend::Window.
 #include <dlfcn.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "host/desktop_state.h"
 #include "host/linux/file_notices.h"
@@ -24,8 +26,10 @@
 
 // The display connection's descriptor, -1 when the video driver gives none.
 int DisplayHandle = -1;
-// Wayland requests sit in a buffer until flushed; the compositor must have them
-// before Tarn sleeps, or it may wait on Tarn as Tarn waits on it.
+// Wayland requests sit in a buffer until flushed; the compositor must get them
+// while Tarn sleeps, or it may wait on Tarn as Tarn waits on it. The flush gives -1
+// with EAGAIN when the connection has no room for them all: the rest must be
+// flushed again once it has.
 int (*FlushWayland)(void*) = nullptr;
 void* WaylandDisplay = nullptr;
 
@@ -35,8 +39,30 @@
 int64_t LastNoticePass = PassWake().LastNoticePass;
 int64_t LastCheck;
 
+// The display connection is gone. SDL goes on past a broken Wayland connection as
+// if no event came, so the loss is taken here.
+[[noreturn]] void LoseConnection() {
+  LoseDisplay(FlushWayland ? "the Wayland compositor" : "the X server");
+}
+
+// Sends the compositor the requests in the buffer. False when the connection is
+// full and some are still here. With no Wayland connection there is nothing to send.
+bool SendRequests() {
+  if (!FlushWayland || FlushWayland(WaylandDisplay) >= 0) return true;
+  if (errno != EAGAIN) LoseConnection();
+  return false;
+}
+
+// The milliseconds left until Deadline, rounded up so that no wait ends just short
+// of it; 0 once it is past.
+int MillisecondsUntil(Clock::time_point Deadline) {
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+  return std::max(0, int(Left.count()));
+}
+
 // Sleeps until the display has something to read, a change notice came, or
-// TimeoutMs ran out. Every event SDL held has been handled already.
+// TimeoutMs ran out. Every event SDL held has been handled already. Requests the
+// compositor has no room for yet are sent as it makes some, and the sleep goes on.
 void WaitOnce(int TimeoutMs) {
   if (TimeoutMs <= 0) return;
   if (DisplayHandle < 0) {
@@ -45,23 +71,32 @@
     SDL_WaitEventTimeout(nullptr, std::min(TimeoutMs, 16));
     return;
   }
-  if (FlushWayland) FlushWayland(WaylandDisplay);
-  pollfd Sources[2] = {{DisplayHandle, POLLIN, 0}, {FileNoticesHandle(), POLLIN, 0}};
-  const nfds_t Count = Sources[1].fd >= 0 ? 2 : 1;
-  while (poll(Sources, Count, TimeoutMs) < 0 && errno == EINTR) {
+  const Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+  for (;;) {
+    // Room to write is asked for only while requests are left: a connection with
+    // nothing to send nearly always has some, and would answer at once.
+    const bool Sent = SendRequests();
+    const auto Wanted = short(Sent ? POLLIN : POLLIN | POLLOUT);
+    pollfd Sources[2] = {{DisplayHandle, Wanted, 0}, {FileNoticesHandle(), POLLIN, 0}};
+    const nfds_t Count = Sources[1].fd >= 0 ? 2 : 1;
+    const int Ready = poll(Sources, Count, MillisecondsUntil(Deadline));
+    // A signal came: sleep on for what is left of the time.
+    if (Ready < 0 && errno == EINTR) continue;
+    // The other end hung up (the X server or the compositor ended): the descriptor
+    // would answer at once for ever.
+    if (Sources[0].revents & (POLLHUP | POLLERR | POLLNVAL)) LoseConnection();
+    // Room for more requests and nothing else: send them and sleep on.
+    const bool OnlyRoom = Ready == 1 && Sources[0].revents == POLLOUT;
+    if (!OnlyRoom) return;
   }
-  // The other end hung up (the X server or the compositor ended): the descriptor
-  // would answer at once for ever. SDL goes on past a broken Wayland connection as
-  // if no event came, so the loss is taken here.
-  if (Sources[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-    LoseDisplay(FlushWayland ? "the Wayland compositor" : "the X server");
 }
 
 // A pass runs only when something it reads may have changed: until then Tarn
 // sleeps in one wait on the display connection and the change notices together
 // (PassWaitTime says how long; while a notice waits for its pass the wait leaves
-// the notices out). A picture a pass changed is presented first, at most once a
-// frame.
+// the notices out). Room on the connection for requests still to be sent is no
+// reason for a pass: WaitOnce sends them and sleeps on. A picture a pass changed is
+// presented first, at most once a frame.
 void WaitForNextPass() {
   for (;;) {
     HandleWaitingEvents();
